In the world condition tests, a script that stops before its branch is indistinguishable from a condition that does not hold, so a row expecting false could pass without testing anything. Report that situation as a failure. Failing rows should also show the condition's parameters and text, not just the row name.

BranchTaken installs a trace sink that remembers one fact: whether label 1 was reached. It returns that as the answer for the condition. The value false therefore has two meanings. Either the branch ran and its condition did not hold, or the interpreter never got as far as the branch. For a case whose Taken is false, the second meaning passes unnoticed. The failure output is thin as well, because SCOPED_TRACE carries only c.Name, so a reader has to go back to the table to learn which parameters were used.

The sink already receives each line that runs, so it is the natural place to notice the branch itself. TScriptBuilder's If writes code 12010, and I let Labels note that code along with the codes of the lines it hears. After RunForeground, BranchTaken expects the branch to have been heard and prints the collected codes if it was not. I considered checking that the interpreter has finished instead, but that would say nothing about whether the branch was reached. I keep the bool return, so the comparison in the loop stays as it is. I use an EXPECT check because a fatal ASSERT cannot be used in a function that returns a value.

Take a script that stops before its first line, in a case expecting false. Today labels.Taken is false and the comparison passes. With the new check the same run fails, saying that the branch line never ran and listing an empty set of codes. Take also the timer row with parameters 2, 10, 0, and suppose its answer were wrong. Today the trace reads "timer 1: 600 frames are 10 s". Afterwards it continues with "params { 2, 10, 0 }" and an empty quoted text.

I print the text through PrintToString because it adds quotes, which makes a trailing blank in a name visible. The new expectation should hold for the present cases, since the script trace is meant to hear every command line the interpreters run and the branch is the first line of each script built here. No expected value in the table has to change.

@@ -25,8 +25,13 @@
   // it means the condition held.
   struct Labels : TScriptTrace {
     void Line(const TVyrgBaseScripter&, const TVyrgScriptData&, int32_t, const TVyrEventScriptLine& line) override {
+      Codes.push_back(line.Code);
+      // 12010 is the conditional branch that TScriptBuilder::If writes.
+      if (line.Code == 12010) BranchRan = true;
       if (line.Code == cmd::kLabel && line.GetParam(0) == 1) Taken = true;
     }
+    std::vector<int32_t> Codes;
+    bool BranchRan = false;
     bool Taken = false;
   } labels;
   // Declared after labels and so destroyed before it: the global sink must not go on pointing at a
@@ -35,6 +40,10 @@
   TVyrgScripter s;
   s.StartScript(0, TScriptBuilder().If(params, text).Line(cmd::kLabel, {1}).End().Build());
   s.RunForeground();
+  // Without this a script that stopped before its branch would look like a condition that does not
+  // hold, and the rows that expect false would pass on it.
+  EXPECT_TRUE(labels.BranchRan) << "the branch line never ran; codes of the lines run: "
+                                << ::testing::PrintToString(labels.Codes);
   return labels.Taken;
 }
 
@@ -87,7 +96,9 @@
       {"timer 1: 600 frames are 10 s", {2, 10, 0}, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The text is printed in quotes, so that a trailing blank shows.
+    SCOPED_TRACE(::testing::Message() << c.Name << ", params " << ::testing::PrintToString(c.Params)
+                                      << ", text " << ::testing::PrintToString(c.Text));
     EXPECT_EQ(BranchTaken(c.Params, c.Text), c.Taken);
   }
 }
